When the editor's component reports that its device control is gone, or reports a different one, the host handler only swaps the pointer. If the old device control never stopped or released, the clock keeps running, the editor's callbacks stay registered and the video still counts as available. The next device control then inherits that state, so its own acquisition can go unnoticed.

Dropping or replacing a device control should leave the plug-in as if the editor had stopped and released it properly, before the successor can report anything. Steps already done must not be repeated towards the delegate, and reporting the same device control again must not disturb it.

Component_SetDeviceControlQ does two things today. It assigns the reported pointer to _deviceControlQ under _recursiveMutex, and then, if the pointer is not null, it makes this object the delegate of the new device control. It never looks at the device control it replaces, nor at what that one has set up through this object.

That matters because the state belongs to the handler and not to the device control. _isHardwareAcquired, _areAudioCallbacksRunning and the shared playback mode all survive the assignment. If the editor disconnects in good order, everything has already been stopped and released and nothing is left over. If it disconnects in the middle of a session, the handler goes on describing hardware that no longer exists.

Take an acquired device control that is dropped with null. At present _isHardwareAcquired stays true and the delegate hears nothing, so the video still counts as available. When the next device control reports an acquisition, DeviceControl_HandleHardwareAcquiredFlagUpdated compares true with true and returns at once. _isPluginStatusReported is therefore not cleared, and the new acquisition passes without any call to the delegate.

With the change, the drop itself passes a release. The delegate receives PluginStatus{false, false}, then HostHandler_SetVideoUnavailable(true), and the muxer and the frame buffer cache are emptied. The flag is false afterwards, so the next acquisition compares false with true, goes through and clears _isPluginStatusReported as intended.

The playback counters show the same problem in a smaller form. Suppose 3 frames are preloaded and the device control is dropped before playback starts. Preloaded frames are credited when playback starts, so a later playback without preloading begins at 3 received frames, and its first live frame makes 4. Once the drop sets preloadedCount to 0, that playback begins at 0 and its first live frame makes 1.

I want to reuse the existing DeviceControl_ methods for the wind-down instead of writing a second stop sequence against the delegate. The hardware and audio-running methods already ignore a value that equals the current one, so a device control that was stopped and released properly causes no second HostHandler_StopClock and no second release. It also means that a dropped device control and a well-behaved one take the same path, and the two cannot drift apart.

The two callback setters have no such test, because they forward whatever they are given. Calling them with null on every drop would send the delegate needless calls, so I record in two flags whether a notification callback and audio callbacks are currently set. Only those still set are cleared. The flags need no pointer or reference of their own, and both are written under _recursiveMutex, which the setters hold already.

The order of the steps is important. The dropped device control has to lose its delegate first. SetDelegateQ(nullptr) waits until no delegate call is in flight, so after it returns, no late call from an editor thread can set the state up again behind the wind-down. It also keeps a late release by the replaced device control from being taken for a release by its successor.

That wait must happen without _recursiveMutex, since a call in flight may be waiting for that very mutex. The present code follows the same rule when it sets the new delegate outside the lock. So the pointer is swapped under the mutex, the old pointer is kept in a local ACFPtr, and everything else follows after the lock is released. The local reference keeps the old device control alive until the function ends.

Next comes the playback state, and then the hardware state. Ending the playback before the clock stops means that a last tick sees no playback mode, so it probably does not count an underrun for a frame that can never arrive. The two parts are separate methods because one needs _sharedData.mutex and the other _recursiveMutex, and this class never holds both at once. Within the hardware part the clock stops before the audio callbacks are cleared, so that no tick finds them gone while it still runs.

Only playbackModeQ and preloadedCount are reset. The time-of-frame count, the received frames and the underrun count still describe the playback that has just ended. Zeroing them at the drop would gain nothing, and it could surprise a reader who looks at the shared data after a disconnect. The comment in DeviceControl_SetVideoPlaybackModeQ says that the counters are reset only at the start of playback, so it has to name this one exception.

The same device control may also be reported twice, because the constructor asks the component for one that the component may just have reported itself. In that case the old and the new pointer are equal, and a wind-down would cut off a live session. The comparison therefore skips it, and only the delegate assignment is repeated, as today. With no previous device control there is nothing to undo either, so the first report behaves as before.

The successor gets its delegate last, after the wind-down has finished. None of its calls can reach this object before then, so its acquisition always meets a handler that is idle. If a delegate call fails with an exception during the wind-down, the exception leaves through Component_SetDeviceControlQ and the successor is not attached. The component probably turns that into a result code for the editor, but this still has to be checked.

A test should acquire the hardware, set both kinds of callback, start the audio callbacks and then report null, and expect one clock stop, both callbacks cleared and one release at the delegate. A second case should do the same after an orderly stop and release, and expect no further calls. Replacing the device control while it is acquired should end with the new acquisition reaching the delegate. Reporting the same device control again should cause no delegate call at all, and a drop after preloading should leave preloadedCount at 0.

@@ -5,6 +5,9 @@
  * stays held during the delegate calls that depend on it, while _sharedData.mutex covers the
  * playback counters and mode. Frames are counted under the second and passed on after it is
  * released. Preloaded frames are counted first and credited when playback starts.
+ * A device control that the component drops or replaces may not have been stopped and released by
+ * the editor. What it left set up is wound down here, as if the editor had done so, before the
+ * next device control can report anything.
  */
 #include "08-HostHandler-Avid/HostHandler-Avid.h"
 
@@ -56,12 +59,24 @@
   void DeviceControl_AsyncShowControlServerUnavailableAlert() override;
 
  private:
+  // Takes this object away from a device control that the component no longer uses and undoes what
+  // that device control left set up. Called with no mutex held.
+  void WindDownDroppedDeviceControl(Avid::DeviceControl& droppedDeviceControl);
+  // The two halves of the wind-down, one for each mutex; each locks its own.
+  void EndDroppedPlayback();
+  void ReleaseDroppedHardware();
+
   // Not owned, and called without a null test after the constructor's check, so it must outlive
   // this object.
   HostHandlerDelegate* const _delegate;
   ACFPtr<Avid::Component> _component;
-  // Empty until the component reports a device control.
+  // Empty until the component reports a device control, and again after it reports that there is
+  // none any more.
   ACFPtr<Avid::DeviceControl> _deviceControlQ;
+  // Whether the delegate holds callbacks of the editor at present. The wind-down clears only those
+  // that are still set. Both are used under _recursiveMutex.
+  bool _isNotificationCallbackSet = false;
+  bool _areAudioCallbacksSet = false;
   bool _isHardwareAcquired = false;
   // Cleared at each acquisition, so the status goes out once per acquisition, when the first
   // stream registers.
@@ -120,20 +135,60 @@
   _component = nullptr;
 }
 
-// Null drops the held device control and sets no delegate.
+// Null drops the held device control and sets no delegate. A device control that is dropped or
+// replaced is wound down first.
 void HostHandlerImp::Component_SetDeviceControlQ(Avid::DeviceControl* deviceControlQ) {
+  // Holds its own reference, so the previous device control stays alive for the wind-down.
+  ACFPtr<Avid::DeviceControl> previousDeviceControlQ;
   {
     std::lock_guard lock(_recursiveMutex);
-    _deviceControlQ = deviceControlQ;
-  }
+    previousDeviceControlQ = std::exchange(_deviceControlQ, deviceControlQ);
+  }
+  // The same device control may be reported twice; it is still in use and keeps all its state.
+  bool isPreviousDropped = !previousDeviceControlQ.isNull() && previousDeviceControlQ.get() != deviceControlQ;
+  if (isPreviousDropped) WindDownDroppedDeviceControl(*previousDeviceControlQ);
   // Outside the mutex: setting a delegate waits for calls in flight, which may need the mutex.
+  // After the wind-down: the new device control can report nothing until it has its delegate, so
+  // the wind-down never undoes anything of its own.
   if (deviceControlQ != nullptr) deviceControlQ->SetDelegateQ(this);
 }
 
+void HostHandlerImp::WindDownDroppedDeviceControl(Avid::DeviceControl& droppedDeviceControl) {
+  // First of all, and outside the mutexes: this waits for the calls in flight, after which no late
+  // call of the dropped device control can set anything up again or be taken for a call of the
+  // next one.
+  droppedDeviceControl.SetDelegateQ(nullptr);
+  // The playback ends before the clock stops, so a last tick no longer expects a frame.
+  EndDroppedPlayback();
+  ReleaseDroppedHardware();
+}
+
+void HostHandlerImp::EndDroppedPlayback() {
+  std::lock_guard lock(_sharedData.mutex);
+  _sharedData.playbackModeQ = std::nullopt;
+  // Frames preloaded for a playback that never started must not be credited to the next one. The
+  // other counters still describe the playback that ended and are reset when the next one starts.
+  _sharedData.preloadedCount = 0;
+}
+
+void HostHandlerImp::ReleaseDroppedHardware() {
+  // One lock spans all the steps; the methods called here lock the mutex again on this thread.
+  std::lock_guard lock(_recursiveMutex);
+  // The clock stops before the callbacks it uses are cleared. This call and the release at the end
+  // do nothing if the editor has stopped and released already.
+  DeviceControl_SetAudioCallbacksRunning(false);
+  // The setters forward every call, so they are called only for what is still set.
+  if (_areAudioCallbacksSet) DeviceControl_SetAudioCallbacksQ(nullptr);
+  if (_isNotificationCallbackSet) DeviceControl_SetNotificationCallbackQ(nullptr, nullptr);
+  // Leaves the flag cleared, so that the next device control's acquisition counts as a change.
+  DeviceControl_HandleHardwareAcquiredFlagUpdated(false);
+}
+
 void HostHandlerImp::DeviceControl_HandleHardwareAcquiredFlagUpdated(bool isHardwareAcquired) {
   std::lock_guard lock(_recursiveMutex);
   // A repeated flag must change nothing: otherwise a second "acquired" would clear the reported
-  // status and make the video unavailable again.
+  // status and make the video unavailable again. ReleaseDroppedHardware relies on this as well: it
+  // passes a release without asking whether the editor has sent one before.
   if (_isHardwareAcquired == isHardwareAcquired) return;
   _isHardwareAcquired = isHardwareAcquired;
   if (isHardwareAcquired) _isPluginStatusReported = false;
@@ -141,7 +196,8 @@
   // DeviceControl_HandleRegisterStreamForSyncStart.
   _delegate->HostHandler_HandlePluginStatusChanged(PluginStatus{false, false});
   _delegate->HostHandler_SetVideoUnavailable(true);
-  // Only a release empties the muxer and the frame buffer cache.
+  // Only a release empties the muxer and the frame buffer cache, be it the editor's own or the one
+  // passed for a dropped device control.
   if (!isHardwareAcquired) {
     _delegate->HostHandler_ClearMuxer();
     ClearVideoFrameBufferCache();
@@ -151,6 +207,8 @@
 void HostHandlerImp::DeviceControl_SetNotificationCallbackQ(HWSDK::IHWSDKNotification* notificationQ,
                                                             HWSDK::INotifyParams_TOFCallback* tofCallbackParamsQ) {
   std::lock_guard lock(_recursiveMutex);
+  // Both pointers are null or both are set, so one of them tells.
+  _isNotificationCallbackSet = notificationQ != nullptr;
   _delegate->HostHandler_SetNotificationCallbackQ(notificationQ, tofCallbackParamsQ);
 }
 
@@ -169,6 +227,7 @@
 
 void HostHandlerImp::DeviceControl_SetAudioCallbacksQ(HWSDK::IAudio_Callbacks* audioCallbacksQ) {
   std::lock_guard lock(_recursiveMutex);
+  _areAudioCallbacksSet = audioCallbacksQ != nullptr;
   _delegate->HostHandler_SetAudioCallbacksQ(audioCallbacksQ);
 }
 
@@ -178,7 +237,8 @@
 }
 
 void HostHandlerImp::DeviceControl_SetVideoPlaybackModeQ(std::optional<VideoPlaybackMode> videoPlaybackModeQ) {
-  // Changes the mode alone; the counters are reset only by DeviceControl_StartVideoPlayback.
+  // Changes the mode alone; the counters are reset by DeviceControl_StartVideoPlayback, and the
+  // preloaded count also by EndDroppedPlayback.
   std::lock_guard lock(_sharedData.mutex);
   _sharedData.playbackModeQ = videoPlaybackModeQ;
 }
@@ -186,8 +246,9 @@
 void HostHandlerImp::DeviceControl_SetAudioCallbacksRunning(bool areAudioCallbacksRunning) {
   std::lock_guard lock(_recursiveMutex);
   // exchange stores the new value and answers the old one; equal values mean no change, so the
-  // clock is not started or stopped twice. The mutex keeps the clock calls in the same order as
-  // the flag's changes.
+  // clock is not started or stopped twice, not even when a device control is dropped after the
+  // editor has stopped its callbacks. The mutex keeps the clock calls in the same order as the
+  // flag's changes.
   if (_areAudioCallbacksRunning.exchange(areAudioCallbacksRunning) == areAudioCallbacksRunning) return;
   if (areAudioCallbacksRunning) {
     _delegate->HostHandler_StartClock();
